On the field maps, a calculation point whose field is infinite or not a number is painted as if it had a place on the colour scale. An infinite value gets the same colour as the scale's end, so it reads as an ordinary strong field. Paint such points in a colour that neither scale uses, on both the rectangular and the sector map. When the displayed component has any such point, explain that colour with a short 値なし entry under the colour bar. Maps whose values are all finite must look exactly as they do today.

`ColourScale::At` turns every value into a fraction `t = (value - low_) / (high_ - low_)` and hands it to `AlongAnchors`, which clamps it to the end colours. That suits a finite value slightly outside the range. It does not suit a value that has no position on the scale, and `At` currently makes no distinction between the two. A field calculation can probably produce such values at singular places, for example when a grid point falls exactly on an edge or a conductor.

Take a diverging scale from -200 to 200 Oe. For positive infinity, `t` is infinite and clamps to the top end, so the cell gets exactly the colour of 200 Oe. For NaN, `t` is NaN as well, and clamping does not make it usable. The interpolation between anchors probably converts it to an index, which has no defined result. In the first case the picture misleads the user, and in the second its colour cannot be relied on at all.

I put the decision in `At`, before `t` is computed: if `std::isfinite(value)` is false, it returns a dedicated colour. The alternative is to test each value in the code that paints the cells, but the rectangular and sector maps would then each need the same test, and `At` would still accept a NaN from any other caller. With the check in `At`, both infinities and NaN give {255, 0, 255} on the example scale, while 200 and 250 both still give the top end colour.

The colour has to be one that the scales cannot produce. White is the background and would look like a hole in the picture, and a grey could be confused with the neutral middle of a diverging scale. Magenta, with red and blue at 255 and green at 0, is far from both the dark blue to yellow scale and the blue to red scale, so it reads as a marker and not as a measurement. I keep it as a named constant next to the black, white and frame grey already used for drawing.

An unexplained magenta cell would only replace one puzzle with another, so the picture needs a key. I draw it as a separate step after the colour bar: a small swatch as wide as the bar, with the text 値なし beside it. It starts 18 pixels below the bar and is 12 pixels high. For a bar with `bar_y` 50 and `bar_height` 400, the swatch covers 468 to 480 and the text is centred at 474. The gap keeps it clear of a tick label centred on the bar's lower end, and the bottom margin probably has enough room for it at normal picture sizes.

The key appears only when the set has a non-finite value in the displayed component. The same point can therefore have a key on the Hx map and none on the Hy map, which is correct because each map shows one component. Writing the scan as a template over the point set lets the rectangular and sector maps share it, since both sets have `Points` and `LastIndex`. I clamp `LastIndex` to the valid slots so that the scan cannot leave the array.

For finite data nothing visible changes. `At` follows the same arithmetic as before, and the key returns before it makes any canvas call, so the sequence of drawing operations is the same as today. The windows and the batch command reach these maps through the existing drawing functions, whose signatures stay as they are. The comment describing the drawing order in `DrawFieldMap` needs to mention the key, and the comment in `At` should say that clamping applies to finite values.

A test should check that `At` returns the marker colour for NaN and both infinities on a sequential and on a diverging scale, and that a large finite value still gives the end colour. With a recording canvas, one infinite `Hx` in a small grid should produce a magenta cell and one 値なし text on the Hx map, and neither on the Hy map. The same check belongs on the sector map, because it makes its own call for the key. A fully finite grid should produce no such text.

@@ -90,6 +90,8 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kFrameGrey{90, 90, 90};
+// Marks points without a finite value; neither scale passes through it.
+constexpr Rgb kNoValueColour{255, 0, 255};
 
 }  // namespace
 
@@ -229,7 +231,13 @@
 }
 
 Rgb ColourScale::At(double value) const {
-  // Values outside the range give t outside 0..1, which AlongAnchors clamps to the end colours.
+  // An infinite or NaN value has no place on the scale. Clamping would show infinity as the end
+  // colour, like an ordinary strong field.
+  if (!std::isfinite(value)) {
+    return kNoValueColour;
+  }
+  // Finite values outside the range give t outside 0..1, which AlongAnchors clamps to the end
+  // colours.
   const double t = (value - low_) / (high_ - low_);
   return diverging_ ? AlongAnchors(kDiverging, t) : AlongAnchors(kSequential, t);
 }
@@ -520,10 +528,34 @@
   canvas.Text(layout.bar_x, layout.bar_y - 14, "Oe", kBlack, MapCanvas::Align::kLeft);
 }
 
+// Explains kNoValueColour under the colour bar when some point of the set has no finite value in
+// this component. With finite values throughout it draws nothing.
+template <class Set>
+void DrawNoValueKey(const Set& set,
+                    MapComponent component,
+                    const FieldMapLayout& layout,
+                    MapCanvas& canvas) {
+  // The gap keeps the key clear of a tick label at the bar's lower end.
+  constexpr double kKeyGap = 18, kKeyHeight = 12;
+  // The clamp keeps a negative or oversized LastIndex inside the point slots.
+  const int last = std::clamp(set.LastIndex, 0, kPointSlots - 1);
+  const bool complete = std::all_of(
+      set.Points.begin(), set.Points.begin() + last + 1,
+      [component](const auto& p) { return std::isfinite(ComponentValue(p, component)); });
+  if (complete) {
+    return;
+  }
+  const double top = layout.bar_y + layout.bar_height + kKeyGap;
+  canvas.FillRect(layout.bar_x, top, layout.bar_width, kKeyHeight, kNoValueColour);
+  canvas.Text(layout.bar_x + layout.bar_width + 7, top + kKeyHeight / 2, "値なし", kBlack,
+              MapCanvas::Align::kLeft);
+}
+
 }  // namespace
 
 // The order is the layering: background, cells, face outline over the cells, ticks and frame,
-// colour bar, then title. The title has three forms: grid positions from point 0 (own_frame
+// colour bar, the key for points without a value (if there are any), then title.
+// The title has three forms: grid positions from point 0 (own_frame
 // false), a numbered magnet when a face was found, or an unnumbered magnet.
 void DrawFieldMap(const ElementModel& model,
                   const FieldMapGrid& grid,
@@ -536,6 +568,7 @@
   DrawFaceOutline(grid, layout, canvas);
   DrawAxesTicks(layout, canvas);
   DrawColourBar(layout, scale, canvas);
+  DrawNoValueKey(model.RectCalPointSet, component, layout, canvas);
   const std::string where = !grid.own_frame ? std::string("点0からの格子に沿った位置")
                             : grid.face     ? "磁石" + std::to_string(grid.magnet) + "の座標"
                                             : std::string("磁石の座標");
@@ -721,6 +754,7 @@
   }
   DrawAxesTicks(layout, canvas);
   DrawColourBar(layout, scale, canvas);
+  DrawNoValueKey(model.SectCalPointSet, component, layout, canvas);
   const std::string where = grid.face ? "扇型磁石" + std::to_string(grid.magnet) + "の座標"
                                       : std::string("扇型磁石の座標");
   canvas.Text(12, 16, std::string(ComponentName(component)) + " (Oe)  " + where, kBlack,
